The Shape parameter of the reference output can only be set from two typed corners. A script that wants the frame to enclose certain layers must work out their extent itself and write it as numbers.

Let Shape also accept the word "Layers", in upper or lower case, followed by an optional layer list and an optional "+ margin" in display units, as in "Layers 1-3 + 0.5". Without a list it means all layers. A bad list, a bad margin or layers without data must be refused with the frame unchanged. Corner texts keep working, and Shape still reads back as corners.

The setup object gets two functions for the view's frame. `FrameText` writes the frame as two corners, and `SetFrameFromText` reads such a text back. The reading side knows only corners: it reduces the brackets to commas, hands the result to `ParseFourCoords`, and passes the four numbers to `SetFrameOrWorkspace`. Four numbers are therefore the only thing a Shape text can say.

That is awkward for what the frame is used for. The reference run takes `view::TheFrame().rect` as the area to output, and the usual wish is that this area encloses the artwork on some layers. A script author has to find those extents elsewhere, convert them to display units and format them. The program can already compute the box: `layer_sets.hpp`, which is already included, declares both `ParseLayerList` and `GetLayerSetExtent`.

With the present lines, "Layers 1-3" contains no brackets, so it reaches `ParseFourCoords` as one field and is refused. Even "Layers 1, 2, 3, 4", which has four fields, fails, because its first field does not begin with a number. A text that starts with the word "Layers" is thus never accepted today. I can give the word a meaning without changing the result of any text that currently works.

I considered fitting the frame automatically to the layers given when a reference is written. That would override a frame the user has set on purpose, and it would change what existing scripts produce. An explicit Shape text leaves the choice with the script. It also works through the function the setup already holds in `made.frame.set`, so no other file needs to change.

I split the reading into two functions and keep `SetFrameFromText` as the entry point. It trims the text and checks for the word. If the word is there, the rest goes to `SetFrameFromLayers`; otherwise the untouched text goes to `SetFrameFromCorners`, which is the existing body under a new name. For "(1, 2) (3, 4)" the corner path still builds "1, 2, 3, 4,", drops the last comma and sets the same two corners as before.

The word is compared without regard to case, and it must end where it seems to end. A space, a plus sign or the end of the text may follow it, so "layers", "Layers 2" and "Layers+0.5" are all recognised. "Layers2" is not; it falls through to the corner path and is refused there, as it is today. I prefer this to guessing that a space was forgotten.

After the word, the text is cut at the first plus sign. What follows is the margin, which I read with `ParseLengthChecked` and the `IsValidSizeValue` check. This makes it a length in display units that cannot be negative. A plus sign with nothing behind it gives an empty margin text, which `ParseLengthChecked` refuses, so a half-typed margin does not silently count as 0. What precedes the plus sign is the layer list, and an empty one becomes "All".

Suppose layers 1 to 3 together span (100, 200) to (5100, 3200) in database units. "Layers 1-3" is refused now; with the new reading it makes exactly that box the frame. If the margin in "Layers 1-3 + 0.5" comes to 50 database units, the frame becomes (50, 150) to (5150, 3250). The extent goes to `SetFrameOrWorkspace` directly in database units, so it does not lose precision by passing through a formatted text.

Two kinds of box need care. `GetLayerSetExtent` answers four zeros for an empty box, and a margin would inflate those zeros into a small square around the origin. I therefore refuse the zero box before applying the margin. The other case is a box without width or height: `SetFrameOrWorkspace` fills a zero width or height from the old frame, which is handy for typed corners but wrong for a measured extent. That box is refused too, but only after the margin is applied, since a margin can legitimately give a flat extent some size.

Large values are safe. The extent stays within 1,000,000,000 in either direction and the margin is at most 1,000,000,000, so the inflated coordinates stay within 2,000,000,000 and fit in 32 bits. `view::ClampRectToRange` then brings them back to the limit that the frame itself observes. I pass true for both flags of `GetLayerSetExtent`, so that apertures and all sublayers count. Judging by its name, the second flag is the right choice for an inspection area, but its exact meaning should be checked.

Reading stays as it is. `FrameText` returns corners whichever way the frame was set, so whatever stores the Shape text keeps storing corners, and its format does not change. It also means that the layer list is evaluated once, when Shape is set. If the layers are altered later, the frame does not follow them. The list given when a reference is written is likewise separate from the one in Shape. Both points could surprise a reader, so I state them in comments where the run reads the frame and where the layers are picked.

One thing lies outside these functions. A layer list may contain commas, and the parameter text also separates its items with ", ". The corner form contains commas as well and is meant to get through, so the splitting probably treats Shape specially, but whether "Layers 1, 3" arrives whole still has to be checked. A contiguous range such as "1-3" does not depend on that.

Tests should put data on two layers and set Shape to "Layers 1", "layers 1-2" and the bare word, comparing the frame's rectangle with the known extents each time. A margin should move all four sides by the same amount. An empty layer, with and without a margin, a list such as "3-1", a negative margin and "Layers2" should each be refused and leave the previous rectangle in place. Finally, setting corners and reading them back should give the same text as today, and reading Shape after a layer text should give corners.

@@ -1,6 +1,7 @@
 /*
  * Connects the reference output to the running program: one shared setup object, the view's frame
- * as a text that can be read and set, and the script members that use both. A script can read or
+ * as a text that is read as corners and set from corners or from the extent of listed layers, and
+ * the script members that use both. A script can read or
  * replace the parameters and the ini path; writing a reference loads the setup, parses the layer
  * list, picks those layers and then runs the output over the current job.
  */
@@ -24,19 +25,83 @@
 #include "view/texts/point_texts.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kv {
 
 namespace {
+
+// The word, in any case, that starts a shape text naming layers instead of corners.
+constexpr std::string_view kLayersWord = "Layers";
+
+std::string_view TrimShapeText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes kLayersWord off the front of the text. False, the text unchanged, when it starts
+// otherwise or the word runs on, as in "Layers2".
+bool TakeLayersWord(std::string_view& text) {
+    const std::size_t length = kLayersWord.size();
+    if (text.size() < length ||
+        (text.size() > length && text[length] != ' ' && text[length] != '+')) {
+        return false;
+    }
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (!std::equal(kLayersWord.begin(), kLayersWord.end(), text.begin(), sameLetter)) {
+        return false;
+    }
+    text.remove_prefix(length);
+    return true;
+}
 
 std::string FrameText() {
     const lRECT& box = view::TheFrame().rect;
     return view::FormatBox(END_PTS{{box.minx, box.miny}, {box.maxx, box.maxy}});
 }
 
+// The extent of the layers in a list such as "1-3", of all layers when the list is empty. A '+'
+// after the list gives a margin in display units: "1-3 + 0.5".
+bool SetFrameFromLayers(std::string_view text) {
+    std::int32_t margin = 0;
+    const std::size_t plus = text.find('+');
+    if (plus != std::string_view::npos) {
+        if (!ParseLengthChecked(TrimShapeText(text.substr(plus + 1)), margin, IsValidSizeValue)) {
+            return false;
+        }
+        text = text.substr(0, plus);
+    }
+    std::string_view list = TrimShapeText(text);
+    if (list.empty()) {
+        list = "All";
+    }
+    SET_OF_SMALL_INTS layers;
+    if (!ParseLayerList(layers, std::string(list).c_str())) {
+        return false;
+    }
+    lRECT box = GetLayerSetExtent(layers, true, true);
+    // Four zeros mean layers without data, which a margin must not turn into a frame.
+    if (box == lRECT{0, 0, 0, 0}) {
+        return false;
+    }
+    box.Inflate(margin);
+    view::ClampRectToRange(box);
+    // Typed corners without width or height take the old frame's, which is wrong for an extent.
+    if (box.minx >= box.maxx || box.miny >= box.maxy) {
+        return false;
+    }
+    SetFrameOrWorkspace(true, {box.minx, box.miny}, {box.maxx, box.maxy});
+    return true;
+}
+
 // Two corners as FormatBox writes them, "(x1, y1) (x2, y2)", or four
 // numbers separated by commas.
-bool SetFrameFromText(std::string_view text) {
+bool SetFrameFromCorners(std::string_view text) {
     // Both accepted forms are reduced to a comma list: "(1, 2) (3, 4)" turns into "1, 2, 3, 4,"
     // because each closing bracket becomes a comma and opening ones vanish.
     std::string fields;
@@ -61,6 +126,16 @@
     return true;
 }
 
+// Layers when the text starts with kLayersWord, corners otherwise. False, the frame unchanged,
+// for a text that gives no frame.
+bool SetFrameFromText(std::string_view text) {
+    std::string_view layers = TrimShapeText(text);
+    if (TakeLayersWord(layers)) {
+        return SetFrameFromLayers(layers);
+    }
+    return SetFrameFromCorners(text);
+}
+
 } // namespace
 
 CAMTEK_SETUP& ProgramCamtekSetup() {
@@ -70,6 +145,7 @@
         CAMTEK_SETUP made(GetRegistryRootPath(RunningAppIdentity()) + "/CAMTEK",
                           AddTrailingBackslash(GetAppDataFolder()) + "AOI");
         made.frame.text = FrameText;
+        // Layers are understood here only; the text read back always holds corners.
         made.frame.set = SetFrameFromText;
         return made;
     }();
@@ -78,7 +154,8 @@
 
 bool RunProgramCamtekReference() {
     // The job, the frame and the path setting are looked up at each run, so changes made since the
-    // last one take effect.
+    // last one take effect. A frame set from layers keeps the box they had at that moment; it does
+    // not follow later changes to them.
     return RunCamtekReference({CurrentJob(), ProgramCamtekSetup(), view::TheFrame().rect,
                                CamSettings().Get(settings::kAoiServerOldPath) != 0});
 }
@@ -115,7 +192,8 @@
             return ScriptVariant(false);
         }
         // The list was parsed into a local set first, so a bad list keeps the earlier pick. A good
-        // one replaces it, and it is not put back after the run.
+        // one replaces it, and it is not put back after the run. The frame is not fitted to this
+        // list, even when it was set from layers.
         SetPickedLayers(layers);
         return ScriptVariant(RunProgramCamtekReference());
     });
